The start-up jingle and the sign's saw-and-hammer sound can run longer than the length set for them. The jingle is meant to last 1.6 seconds, but its last chord note rings past that. The sign's sound would overrun its action in the same way if a knock rang on too long. Both effects should end at their set length, and an ending that has to be shortened should die away softly. A sound that already fits should stay as it is. If a sign knock is timed too late to be heard properly, the build should fail.

Both effects start from a buffer of silence and layer their parts into it with mix_in. The length given to silence looks like the length of the result, but it is only a minimum, because mix_in is documented to grow its target as needed. A part that rings past the end makes the whole effect longer, and neither function brings it back. After the mixing, both only call normalise and fade_edges, which by their descriptions change levels and not the length.

The jingle shows this with its own numbers. It starts from silence(1.6), and its fourth chord note is mixed in at 0.3 + 3 * 0.11, which is 0.63 s, with marimba asked for 1.0 s. The note therefore ends at 1.63 s, assuming marimba returns the duration it is given, which it probably does. At 44100 samples a second, the buffer grows from 70560 to about 71883 samples. The three quiet high notes are not to blame, since the last of them starts at 1.01 s and lasts 0.4 s.

The saw and hammer has the same weakness, but I can't say that it overruns today. Its length is supposed to come from the sign's timing constants, which the animation shares, so an overrun would leave the sound playing after the action has ended. The last knock falls at 1.15 s of a 1.6 s action, which leaves 0.45 s for the thump and the click. Their durations are set inside their recipes and still have to be checked. If a thump lasted 0.5 s, the present code would give 1.65 s, and the new code gives 1.6 s.

I want one small helper, end_at, that both functions call once everything is mixed. It takes the wanted sample count from silence(seconds) instead of multiplying by the rate itself, so its rounding can't differ from that of the buffer the effect started with. If the effect is no longer than that, it returns without touching a sample, so a saw and hammer that already fits comes out exactly as before. Otherwise it cuts the surplus and lowers the last 0.05 s linearly to zero.

The release is needed because the cut lands inside a ringing note. The jingle's fade_edges call covers only 0.01 s, which is short for stopping a tone that is still sounding. With the release, the jingle is unchanged in shape up to 1.55 s, is at about half its level at 1.575 s, and reaches zero on its last sample. fade_edges still runs afterwards, and its fade on top of the release does no harm.

The order matters too. end_at has to come before normalise, so that the peak is measured on the samples that are kept. If a late part held the loudest sample and were cut after normalising, the finished effect would be quieter than its stated 0.9 or 0.85. For the jingle the gain probably doesn't change, because the surplus is only the tail of a decaying note.

I considered two other ways. Starting the jingle from a longer silence would only make the number agree with the overrun, and the next change to a note could break it again. Giving each chord note a shorter duration would probably change how the bars decay, and it would do nothing for the knocks, whose recipes take no duration. Cutting at the end leaves the notes and their start times alone.

Cutting does bring one new risk: a knock moved to the end of the action or beyond would vanish silently, where today it would lengthen the sound. A static_assert over kSignKnocks covers that by requiring each knock to start before the release does. The latest knock gives 1.15 + 0.05 = 1.2, well under 1.6, so the present timing compiles. A test should pin down that the jingle has as many samples as silence(1.6), that its last sample is zero, and that the sign's sound has as many samples as silence(kSignActionSeconds).

@@ -1,5 +1,7 @@
 // The sounds: the button click, the sign's saw and hammer, the start-up
 // jingle, and the cheerful music loops of the house and the built-in music.
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "tools/assetgen/art/art.h"
@@ -15,6 +17,31 @@
 
 using namespace assetgen::sound;
 
+// How long an effect takes to die away when end_at has to cut it short.
+constexpr double kReleaseSeconds = 0.05;
+
+// Cuts an effect that runs past `seconds`; one that fits is left alone. mix_in makes the buffer
+// longer whenever a part rings past its end, so the length given to silence() is only a minimum.
+// Call this before normalise, so that the peak is taken from the samples that are kept.
+void end_at(Pcm& pcm, double seconds) {
+    // Measured with silence(), so that the rounding is the same as for the buffer it started from.
+    const std::size_t length = silence(seconds).samples.size();
+    if (pcm.samples.size() <= length) return;
+    pcm.samples.resize(length);
+    // The cut falls inside a ringing note, so the end is lowered to zero.
+    const std::size_t release = std::min(length, std::size_t(kReleaseSeconds * pcm.rate));
+    for (std::size_t i = 0; i < release; ++i) pcm.samples[length - 1 - i] *= float(i) / float(release);
+}
+
+// A knock in the release could be faded away, and one after the end would be lost altogether.
+constexpr bool knocks_fit_action() {
+    for (double knock : kSignKnocks) {
+        if (knock + kReleaseSeconds >= kSignActionSeconds) return false;
+    }
+    return true;
+}
+static_assert(knocks_fit_action(), "a knock of the sign comes too late in its action to be heard");
+
 Pcm saw_and_hammer() {
     // The length and the knock times come from the sign's timing constants, so a change there
     // moves the sound as well.
@@ -26,19 +53,24 @@
         mix_in(pcm, thump(1.3), knock, 0.9);
         mix_in(pcm, click(2.0), knock, 0.35);
     }
+    // The last knock may ring on, but the sound must not outlast the sign's action.
+    end_at(pcm, kSignActionSeconds);
     normalise(pcm, 0.9);
     fade_edges(pcm, 0.005);
     return pcm;
 }
 
 Pcm logo_jingle() {
-    Pcm pcm = silence(1.6);
+    constexpr double kJingleSeconds = 1.6;
+    Pcm pcm = silence(kJingleSeconds);
     mix_in(pcm, pop(1.0), 0.05, 0.8);
     // A rising C major chord, C5 E5 G5 C6, with notes starting at 0.3, 0.41, 0.52 and 0.63 s.
     const double notes[] = {523.25, 659.25, 783.99, 1046.5};
     for (int i = 0; i < 4; ++i) mix_in(pcm, marimba(notes[i], 1.0), 0.3 + i * 0.11, 0.5);
     // Three quiet high notes in the ratio 1 : 1.25 : 1.5, again a major chord, follow from 0.85 s.
     for (int i = 0; i < 3; ++i) mix_in(pcm, marimba(2093.0 * (1 + i * 0.25), 0.4, 0.3), 0.85 + i * 0.08, 0.15);
+    // The C6 starts at 0.63 s and is 1.0 s long, so it would carry the jingle on to 1.63 s.
+    end_at(pcm, kJingleSeconds);
     normalise(pcm, 0.85);
     fade_edges(pcm, 0.01);
     return pcm;
